The HTTP benchmark reports only totals for its two runs: bytes, seconds, a rate and a failure count. A few very slow requests can therefore hide behind a good average, although a stalled part is what an install notices. With a new `--latency` option, the benchmark should also report how long single successful requests took, from sending to delivery: the median, the 95th and 99th percentiles and the maximum, for file parts and JSON requests separately. It should combine with `--no-reuse` in either order. Without the new option, the printed output should keep its present form.

The benchmark keeps one `Counter` per run, and that object is itself the listener for every request of the run. It adds up body bytes, counts finished requests and counts failures. What comes out at the end is a total time and figures derived from it, such as `jsonRequests / jsonSeconds`. Nothing records when an individual request was sent, so the time of a single request is lost as soon as its answer is counted.

That matters for what this program measures. Take 20 JSON requests of which 19 take 10 ms and one takes 200 ms. Today the slow request only lengthens `jsonSeconds` and lowers the rate, and a run in which every request is slower could print the same line. The distribution tells the two apart, and it is also the natural way to see what `--no-reuse` costs per request.

The obstacle is matching an answer to its send time. Two requests are in flight at once and answers arrive in completion order, so the order of sending says nothing certain about the order of delivery. A single shared listener with a queue of send times would credit the wrong request whenever the second one overtakes the first.

The callbacks do receive the `HttpRequest`, which carries a `requestId`, and I considered a map from that id to a start time. It does not work for file parts: `downloadFilePart` takes a link, offsets and a listener, builds the request itself and returns nothing, so the sender never learns the id. Measuring parts and JSON in two different ways would also make the two figures hard to compare.

The listener is the one thing that the sender supplies per request in both cases, so I give each request its own. `TimedListener` stores the steady clock's time when it is constructed, immediately before the send, and reads the clock again when the answer reaches it. `Counter` becomes a plain record that these listeners share through a `Poco::SharedPtr`. `run` creates the listener and passes it to the send function, so both phases are timed identically and the two lambdas only forward it.

The figure is deliberately the time from sending to delivery on the loop thread. It includes waiting for a worker, any connection set-up, any resends that the client makes and the wake-up of the loop. That is what an install experiences, and the header comment already says that the benchmark measures the stack in that way. A pure transfer time would need timestamps from inside the client, which is another measurement altogether.

Failed requests stay out of the samples. A refused connection or an immediate 404 can be over in a fraction of the normal time and would pull the median down just when something is wrong. `OnError` and answers with status 300 or above therefore raise `failures` as they do today, without adding a latency. The body bytes of such an answer still count towards `bytes`, as before. The latency line states how many answers it rests on, so a small sample is apparent.

For the percentiles I use the nearest rank on a sorted copy, in integer arithmetic: `(percent * sorted.size() + 99) / 100 - 1`. With the 20 requests above, the median is index 9 and the 95th percentile is index 18, both 10 ms, while the 99th percentile and the maximum are index 19, 200 ms. Every printed value is one that really occurred, with no interpolation to explain. With a single sample, all four values are that sample, because each percentage gives index 0.

An empty sample needs its own path, since the formula would then yield 0 minus 1 on an unsigned type. It happens when a run is asked for zero requests or when all of its requests fail. `printLatency` then prints `answers 0` and stops, because zeros in the percentile fields would look like excellent latencies. I also do not reserve space for the samples from the request count: it comes from `std::atoi`, and a negative count, which today simply runs no requests, would turn into an enormous reservation.

The option needs a small change in argument handling. The present test looks at `argv[8]` alone, so `--latency --no-reuse` would leave `reuse` true and silently measure the wrong thing. A loop from index 8 accepts both options in either order: that same input now gives `reuse` false and `latency` true. An unknown option is still ignored, as today. The usage text and the header comment name the new option as well.

I keep the latency lines behind an option and start them with the word `latency`. The program is run by `bench/http-throughput`, which probably reads the two existing result lines, so a plain invocation has to print the same lines in the same format. Timing itself is always on. It costs two small allocations for the listener and two clock reads per request, which should be negligible beside an HTTP exchange, and it means that the option cannot change what is being measured. Once both runs have finished, the exit status still depends on the two failure counts alone.

A check should pin down three things. Without `--latency` there should be exactly the two existing lines. With it, two further lines should follow, whose `answers` value equals the requested count minus the failures of that phase, and whose four values never decrease from the median to the maximum. A run with zero JSON requests should print `latency json answers 0` and no percentiles.

@@ -2,13 +2,17 @@
 // GETs of one signed link with two requests in flight, answers delivered on
 // one loop thread woken by each completion; then many small JSON requests.
 // Run by bench/http-throughput, next to curl on the same ranges.
-//   vantis-bench-http <link> <object-bytes> <ranges> <json-url> <json-requests> <user> <password> [--no-reuse]
-// The link's host serves as the auth host too.
+//   vantis-bench-http <link> <object-bytes> <ranges> <json-url> <json-requests> <user> <password>
+//                     [--no-reuse] [--latency]
+// The link's host serves as the auth host too. --latency also prints, for the
+// parts and for the JSON requests, how long single requests took.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <Poco/Event.h>
 #include <Poco/URI.h>
@@ -26,30 +30,68 @@
 const uint32_t PART_BYTES = 1 << 20;
 const int IN_FLIGHT = 2;
 
-class Counter : public IHttpClient::IResponseListener {
-public:
-    void OnResponse(const HttpRequest&, const HttpResponse& response) override {
-        if (response.statusCode >= 300) ++failures;
-        bytes += response.body.size();
-        ++done;
-    }
-    void OnError(const HttpRequest&) override {
-        ++failures;
-        ++done;
-    }
+using ListenerPtr = Poco::SharedPtr<IHttpClient::IResponseListener>;
 
+// What the requests of one run add up to; touched by the loop thread only.
+struct Counter {
     uint64_t bytes = 0;
     int done = 0;
     int failures = 0;
+    // Milliseconds from sending to delivery, one for each request that succeeded.
+    std::vector<double> latencies;
 };
 
-// Runs `count` requests, `IN_FLIGHT` at a time, through `send(i)`; seconds taken.
+// Hears how one request ended, and times it from its own construction: answers
+// come in completion order, so each request needs a listener of its own.
+class TimedListener : public IHttpClient::IResponseListener {
+public:
+    explicit TimedListener(const Poco::SharedPtr<Counter>& counter) : m_counter(counter) {}
+
+    void OnResponse(const HttpRequest&, const HttpResponse& response) override {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - m_sent;
+        if (response.statusCode >= 300) {
+            ++m_counter->failures;
+        } else {
+            m_counter->latencies.push_back(taken.count());
+        }
+        m_counter->bytes += response.body.size();
+        ++m_counter->done;
+    }
+    void OnError(const HttpRequest&) override {
+        ++m_counter->failures;
+        ++m_counter->done;
+    }
+
+private:
+    Poco::SharedPtr<Counter> m_counter;
+    const std::chrono::steady_clock::time_point m_sent = std::chrono::steady_clock::now();
+};
+
+// The nearest-rank percentile of `sorted`, which must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+void printLatency(const char* name, std::vector<double> latencies) {
+    if (latencies.empty()) {
+        std::printf("latency %s answers 0\n", name);
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("latency %s answers %zu p50 %.2f p95 %.2f p99 %.2f max %.2f ms\n", name, latencies.size(),
+                percentile(latencies, 50), percentile(latencies, 95), percentile(latencies, 99), latencies.back());
+}
+
+// Runs `count` requests, `IN_FLIGHT` at a time, through `send(i, listener)`; seconds taken.
 template <class Send>
 double run(int count, Poco::SharedPtr<Counter>& counter, Send send, Poco::Event& woken) {
     const auto started = std::chrono::steady_clock::now();
     int sent = 0;
     while (counter->done < count) {
-        while (sent < count && sent - counter->done < IN_FLIGHT) send(sent++);
+        while (sent < count && sent - counter->done < IN_FLIGHT) {
+            ListenerPtr listener(new TimedListener(counter));
+            send(sent++, listener);
+        }
         woken.tryWait(50);
         HttpManager::ProcessDataThread();
     }
@@ -72,7 +114,7 @@
     if (argc < 8) {
         std::fprintf(stderr,
                      "usage: %s <link> <object-bytes> <ranges> <json-url> <json-requests> <user> <password> "
-                     "[--no-reuse]\n",
+                     "[--no-reuse] [--latency]\n",
                      argv[0]);
         return 2;
     }
@@ -81,7 +123,13 @@
     const int ranges = std::atoi(argv[3]);
     const std::string jsonUrl = argv[4];
     const int jsonRequests = std::atoi(argv[5]);
-    const bool reuse = !(argc > 8 && std::string(argv[8]) == "--no-reuse");
+    bool reuse = true;
+    bool latency = false;
+    for (int i = 8; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-reuse") reuse = false;
+        if (option == "--latency") latency = true;
+    }
     const uint64_t partsPerObject = objectBytes / PART_BYTES;
 
     HttpManager* manager = HttpManager::Instance();
@@ -97,16 +145,14 @@
     }
 
     Poco::SharedPtr<Counter> parts = new Counter();
-    Poco::SharedPtr<IHttpClient::IResponseListener> partListener(parts);
-    const double partSeconds = run(ranges, parts, [&](int i) {
-        manager->downloadFilePart(link, (i % partsPerObject) * PART_BYTES, 0, PART_BYTES, 0, partListener);
+    const double partSeconds = run(ranges, parts, [&](int i, ListenerPtr& listener) {
+        manager->downloadFilePart(link, (i % partsPerObject) * PART_BYTES, 0, PART_BYTES, 0, listener);
     }, woken);
 
     Poco::SharedPtr<Counter> json = new Counter();
-    Poco::SharedPtr<IHttpClient::IResponseListener> jsonListener(json);
-    const double jsonSeconds = run(jsonRequests, json, [&](int) {
+    const double jsonSeconds = run(jsonRequests, json, [&](int, ListenerPtr& listener) {
         HttpRequest request = VantisClient::Http::RequestFactory::getManifestOrBinaryFile(jsonUrl);
-        manager->sendRequest(request, jsonListener, false);
+        manager->sendRequest(request, listener, false);
     }, woken);
     HttpManager::Shutdown();
 
@@ -115,5 +161,9 @@
                 parts->failures);
     std::printf("json %d seconds %.3f rps %.1f failures %d\n", jsonRequests, jsonSeconds, jsonRequests / jsonSeconds,
                 json->failures);
+    if (latency) {
+        printLatency("parts", parts->latencies);
+        printLatency("json", json->latencies);
+    }
     return parts->failures + json->failures == 0 ? 0 : 1;
 }
